The question asked before deleting accounts lists every selected account on a row of its own, however many there are. A pruning rule can select hundreds of accounts, and the question then becomes too long to read or answer comfortably.

Limit the list to 25 rows. Selections of up to 25 accounts keep today's text exactly. For a larger selection, show the first 19 accounts, a row saying how many more there are, and the last 5 accounts. Its heading should also give the total, so that the user still knows how much a Yes will delete.

DeleteConfirmationText walks the whole accounts vector and appends one row per pair: eight blanks, the ID, " - ", the user name and CR LF. It then puts the fixed question and the "ACCOUNTS:" heading in front. Nothing in the loop looks at how many pairs there are, so the text grows in step with the selection.

That is fine when someone picks two rows by hand. The Account Editor also has pruning rules that select every matching row, and it shows this text in a yes/no message box. With 1000 selected accounts the present lines give 1000 rows. The box is then probably taller than the screen, and nobody reads 1000 rows anyway. The text does not state the total either, which is the figure that matters most before a permanent deletion.

The limit belongs in this function rather than in the message box. The box receives a finished string and cannot tell a row that may be left out from the warning above it. Here the pairs are still separate, so I can choose which accounts to show and count the others exactly. The signature stays the same, so the editor's call needs no change.

I considered simply stopping after the first rows and adding a count. The pairs arrive in row order, though, so showing both ends tells the user more: the last rows reveal how far down the selection reaches. I therefore keep 19 accounts from the start and 5 from the end, with the counting row between them. That makes 25 rows, and kListedAtStart is computed from the other two constants, so the sum holds if someone later changes the limit.

The counting row takes up a row itself, which matters just above the limit. If 25 accounts were always shown and a count added, a selection of 26 would replace one account with a row saying that one is missing, which gains nothing. Because the counting row is part of the 25, a selection of 26 shows 24 accounts and leaves out 2. The number left out is therefore always at least 2, and the plural "more accounts" is always right without a singular case.

For a small input, take the pairs ("5", "ann") and ("6", "bob|12345"). The present lines end the text with "    ACCOUNTS:|", then "        5 - ann" and "        6 - bob|12345", each followed by CR LF. The new lines give the same characters, because AccountListHeading returns "ACCOUNTS:|" for a count of 2, and the four blanks in front of it stay in the question's literal. An empty vector also gives what it gives today, the question and the heading with no rows.

For 1000 pairs, endStart is 995, so the list holds the pairs at indexes 0 to 18, then "        ... 976 more accounts ...", then the pairs at indexes 995 to 999. The heading reads "ACCOUNTS (1000 in total):|". The 19 and 5 shown accounts plus the 976 left out make up the 1000. I put the total in the heading because the user should not have to add those numbers up, and because it is then read before any row.

The subtraction in AccountList is on std::size_t, so I have to be sure it cannot wrap. It is reached only when the count is above kMaxListRows, so endStart is at least 21 and endStart minus kListedAtStart is at least 2. The heading and the list both ask ListIsShortened, so the total and the counting row always appear together. Using std::size_t by name calls for the <cstddef> include.

The change affects only what is displayed. The function takes its accounts by const reference and returns a string, so leaving a row out of the text does not take that account out of the deletion. The wording of the warning stays as it is, and user names are still copied unaltered, including one that holds a "|". That character probably marks a line break in the message box, so the new row contains none and ends in CR LF like the account rows.

The tests that compare the text for two accounts should pass unchanged. New ones should pin the boundary: 25 pairs give 25 account rows and the plain heading, while 26 pairs give 19 accounts, "2 more accounts", 5 accounts and "(26 in total)". A larger case such as 1000 should check the count of 976, and that the row after the counting row is the account at index 995, since an off-by-one error at that join would be the easiest mistake to miss.

@@ -4,7 +4,8 @@
  * and on sets of owning IDs. The idle rule compares LoginDay's result with PruneToday, which uses
  * the clock from SetPruneClock when one is set and the current date otherwise. ExportAccount
  * builds the whole content in memory, with the owner's players.txt lines from CharacterLinesOf,
- * and then writes it through a SafeFileWriter.
+ * and then writes it through a SafeFileWriter. The confirmation text lists every account of a
+ * small selection; of a larger one it lists the first and the last accounts and counts the rest.
  */
 #include "editors/accounts/account_pruning.h"
 
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace velkor {
 namespace {
 
@@ -32,6 +35,44 @@
 
 // Years below this are rejected before QDate sees them.
 constexpr int kMinYear = 100;
+
+// The confirmation's list has at most this many rows, however many accounts a rule selected.
+constexpr std::size_t kMaxListRows = 25;
+// A shortened list closes with this many of the last accounts.
+constexpr std::size_t kListedAtEnd = 5;
+// It opens with the first accounts, on the rows left beside those and the row that counts the
+// accounts left out.
+constexpr std::size_t kListedAtStart = kMaxListRows - kListedAtEnd - 1;
+
+bool ListIsShortened(std::size_t count) { return count > kMaxListRows; }
+
+// The total is given only for a shortened list, whose rows no longer show it.
+QString AccountListHeading(std::size_t count) {
+    if (!ListIsShortened(count)) return QStringLiteral("ACCOUNTS:|");
+    return QStringLiteral("ACCOUNTS (") + QString::number(count) + QStringLiteral(" in total):|");
+}
+
+QString AccountRow(const std::pair<QString, QString>& account) {
+    return QStringLiteral("        ") + account.first + QStringLiteral(" - ") + account.second +
+           QStringLiteral("\r\n");
+}
+
+// The rows of the confirmation, in the order of accounts.
+QString AccountList(const std::vector<std::pair<QString, QString>>& accounts) {
+    QString list;
+    if (!ListIsShortened(accounts.size())) {
+        for (const auto& account : accounts) list += AccountRow(account);
+        return list;
+    }
+    const std::size_t endStart = accounts.size() - kListedAtEnd;
+    for (std::size_t i = 0; i < kListedAtStart; ++i) list += AccountRow(accounts[i]);
+    // The counting row takes a row of its own, so at least two accounts are left out here and the
+    // plural always fits.
+    list += QStringLiteral("        ... ") + QString::number(endStart - kListedAtStart) +
+            QStringLiteral(" more accounts ...\r\n");
+    for (std::size_t i = endStart; i < accounts.size(); ++i) list += AccountRow(accounts[i]);
+    return list;
+}
 
 } // namespace
 
@@ -77,14 +118,11 @@
 void SetPruneClock(std::function<QDate()> today) { Clock() = std::move(today); }
 
 QString DeleteConfirmationText(const std::vector<std::pair<QString, QString>>& accounts) {
-    QString list;
-    for (const auto& [id, name] : accounts)
-        list += QStringLiteral("        ") + id + QStringLiteral(" - ") + name + QStringLiteral("\r\n");
     return QStringLiteral(
                "Deleting the selected accounts will result in all player-related information (characters "
                "and such) and the accounts themselves being permanently deleted! Are you sure you want "
-               "delete the following accounts?||    ACCOUNTS:|") +
-           list;
+               "delete the following accounts?||    ") +
+           AccountListHeading(accounts.size()) + AccountList(accounts);
 }
 
 // Set difference: deleted {5, 7} with remaining {7} gives {5}, since ID 7 still belongs to a kept
